The progress line that shows elapsed and remaining time writes every duration as minutes and seconds, however long it is. An early estimate on a slow link can exceed an hour, and it then reads "109:13", which the technician has to convert in their head.

From one hour on, durations should read as hours, minutes and seconds, such as "1:49:13". When either time on the line reaches an hour, both should use that form so they compare at a glance. Lines with both times under an hour must stay exactly as they are, and so must the "--:--" shown before anything has been timed.

The time line is built by `timeProgress`, which passes both of its durations through `minutesSeconds`. That helper rounds milliseconds to the nearest second, divides by `kSecondsPerMinute` for the first field and pads the remainder to two digits for the second. The minutes field has no upper bound, so a duration of an hour or more simply becomes a large minute count.

Such values are plausible because of how the remaining time is estimated. The elapsed time is divided by the bytes done and multiplied by the bytes left, including `passesAfter` whole passes of `address::kImageSize`, which is 8192. Right after the start, a single slow byte is therefore scaled up thousands of times. The protocol allows 400 ms for an answer, so a first byte close to that limit is enough to push the estimate past an hour when a verification pass follows.

With `elapsedMs` 400, `address` 1 and `passesAfter` 1, the remaining time is 400 times 16383, or 6553200 ms, which rounds to 6553 s. The present text is "Temps écoulé 0:00, reste 109:13". The new text is "Temps écoulé 0:00:00, reste 1:49:13". For a long run that is half done, with 3900000 ms elapsed at address 4096 and no pass after, the line goes from "Temps écoulé 65:00, reste 65:00" to "Temps écoulé 1:05:00, reste 1:05:00".

The smallest solution would be to let the helper choose the form for each duration separately. I decide against it because the first example would then read "0:00" beside "1:49:13", two figures in one sentence with different leading units. A two-field and a three-field time are easy to misread next to each other, so I choose one form for the line, based on the longer of the two durations. The cost is that the elapsed figure drops its hours field again once the estimate falls below an hour, but both figures change together, so the line stays consistent at each moment.

Choosing a common form means that both durations must be known before either is written. I therefore split the helper: `wholeSeconds` does the rounding, `clockFormFor` picks the form and `clockText` writes a number of seconds in the form it is given. `timeProgress` now keeps the time left as an optional number of seconds instead of a ready-made string, and writes both figures in its return statement. An empty optional also says directly that there is no estimate yet, where the present code uses a preset string for that.

The choice is made on rounded seconds, not on milliseconds, and that matters at the boundary. A duration of 3599500 ms rounds to 3600 s, so a test on the raw value against one hour would keep the short form and print "60:00". Comparing after rounding gives "1:00:00", while 3599499 ms rounds to 3599 s and still gives "59:59". The comparison in `clockFormFor` is strict, so exactly 3600 s takes the long form.

For shorter times nothing moves. The rounding expression is the same, the minutes stay unpadded and the seconds are still padded with zeros to two digits. Ten seconds spent over the first quarter of a pass, at address 2048, still gives "Temps écoulé 0:10, reste 0:30". In the long form the hours are unpadded and the minutes are padded like the seconds, so an hour and two seconds reads "1:00:02".

At address 0 there is still no division and the time left is still "--:--". The absent estimate counts as zero when the longer duration is picked, so the elapsed time alone decides the form there. I keep the placeholder at two fields even if the elapsed time has reached an hour: it stands for an unknown value, and a second variant of it would tell the technician nothing more.

The signature of `timeProgress` does not change, so its callers compile as they do now. The production station tile puts this text in its time field, and the longer form takes a few more characters: the first example grows by four. That field probably has room for it, but its width still has to be checked with a line in the long form. I also bring the opening comment of the source file up to date, since the form of a duration now depends on its length.

Tests should pin both sides of the boundary, with 3599499 ms and 3599500 ms elapsed, preferably at address 0 so that the estimate plays no part. They should also cover the case where only the time left exceeds an hour, which proves that the elapsed figure follows it into the long form, and an ordinary short transfer whose text must remain as it is today. The two-pass example above is a good choice for the middle case because it exercises `passesAfter` as well.

@@ -1,11 +1,15 @@
 /*
  * Builds the French texts of the device link from fixed wording plus the port name, address, value
- * or times passed in. Texts of several lines join them with kCrLf.
+ * or times passed in. Texts of several lines join them with kCrLf. Durations read minutes:seconds,
+ * or hours:minutes:seconds once one of those in the text lasts an hour.
  */
 #include "TransferTexts.h"
 
 #include "store/AddressMap.h"
 #include "store/LineEnds.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace torsa::link::text {
 
@@ -16,13 +20,40 @@
 constexpr int kPercentScale = 100;
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
 
-QString minutesSeconds(std::int64_t ms)
+// How the durations of one text are written: "1:02" or "1:01:02".
+enum class ClockForm : std::uint8_t { MinutesSeconds, HoursMinutesSeconds };
+
+std::int64_t wholeSeconds(std::int64_t ms)
 {
-    // Milliseconds are rounded to the nearest second first: 61500 ms gives 62 s, shown as "1:02",
-    // with the seconds padded to two digits and the minutes unpadded.
-    const std::int64_t seconds = (ms + kMsPerSecond / 2) / kMsPerSecond;
-    return u"%1:%2"_s.arg(seconds / kSecondsPerMinute).arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+    // Rounded to the nearest second: 61500 ms gives 62 s.
+    return (ms + kMsPerSecond / 2) / kMsPerSecond;
+}
+
+ClockForm clockFormFor(std::int64_t longestSeconds)
+{
+    // Decided on rounded seconds, so that 3599500 ms reads "1:00:00" and not "60:00".
+    return longestSeconds < kSecondsPerHour ? ClockForm::MinutesSeconds : ClockForm::HoursMinutesSeconds;
+}
+
+QString twoDigits(std::int64_t value)
+{
+    return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString clockText(std::int64_t seconds, ClockForm form)
+{
+    // The first field is unpadded, the ones after it have two digits.
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+    const QString secondsText = twoDigits(seconds % kSecondsPerMinute);
+    switch (form) {
+    case ClockForm::MinutesSeconds: return u"%1:%2"_s.arg(QString::number(minutes), secondsText);
+    case ClockForm::HoursMinutesSeconds: break;
+    }
+    return u"%1:%2:%3"_s.arg(QString::number(minutes / kMinutesPerHour), twoDigits(minutes % kMinutesPerHour),
+                             secondsText);
 }
 
 } // namespace
@@ -91,7 +122,8 @@
 
 QString timeProgress(std::int64_t elapsedMs, int address, int passesAfter)
 {
-    QString left = u"--:--"_s;
+    const std::int64_t elapsed = wholeSeconds(elapsedMs);
+    std::optional<std::int64_t> left;
     // At address 0 nothing has been timed, so "--:--" is shown and the division by address is
     // avoided.
     if (address > 0) {
@@ -100,9 +132,11 @@
         // 70 s ("1:10") with one pass after.
         const std::int64_t remaining =
             elapsedMs * (address::kImageSize - address + std::int64_t{passesAfter} * address::kImageSize) / address;
-        left = minutesSeconds(remaining);
+        left = wholeSeconds(remaining);
     }
-    return u"Temps écoulé %1, reste %2"_s.arg(minutesSeconds(elapsedMs), left);
+    // The longer duration sets the form of both, so that the two figures compare at a glance.
+    const ClockForm form = clockFormFor(std::max(elapsed, left.value_or(0)));
+    return u"Temps écoulé %1, reste %2"_s.arg(clockText(elapsed, form), left ? clockText(*left, form) : u"--:--"_s);
 }
 
 QString communicationFailure()
